The tests of the icon building blocks leave part of their documented geometry unchecked. For the arc arrow they pin the arc's end and the arrowhead's tip, but not the head's base or the rest of the arc. The sound wave's exact points have no direct check either. Pin both shapes against what the header promises, so that a change in proportions or spacing fails a test.

The arrow checks look at two points: the end of the arc at (0, 10) and the tip of the head at (-4, 10). That proves that the head points along growing angle and that its length is 4. It says nothing about the two base corners, nor about the arc before its last point. The header promises more than that: the base corners lie 0.7 of the size to either side of the base, and the arc is 13 points on the circle. For the sound wave it promises 11 points from -0.9 to 0.9 rad in steps of 0.18.

The gap matters because these functions probably shape several icons, and comparisons between icons, or between sizes of one icon, can miss a wrong proportion that is wrong everywhere alike. Suppose the factor 0.7 becomes 0.5. The base corners then move from y = 7.2 and 12.8 to y = 8 and 12, while the arc's end and the tip stay where they are, so the four present expectations still pass. With the new lines the least and greatest y of the base corners must be 7.2 and 12.8, so the same mistake fails.

I extend the arrow checks on the shapes that are already recorded, since a second recording of the same arrow would add nothing. The sound wave gets a test of its own, because it is a separate function with its own contract. I call it directly instead of measuring it through a volume icon, because that would also tie the expected numbers to the icon's layout. The wave's centre is (30, 40), away from the origin and with unequal coordinates, so a dropped or swapped centre coordinate shows up.

For the wave with radius 20, the first point is expected at about (42.43, 24.33), the sixth at (50, 40) and the last at about (42.43, 55.67). Comparing the points in order pins the even spacing and the direction as well as the span. The test also requires a single polyline that carries the stroke's width and colour unchanged. For the arc I check the count, the start at (10, 0) and the distance of every point from the centre. I leave its spacing alone, because the header states no step for it.

A few details keep the checks robust. The two base corners are compared through their minimum and maximum, so the test does not depend on which one comes first, as the painter accepts either winding. The point counts are asserted before any indexing that relies on them. The tolerances are 1e-4 for the arrow and 1e-3 for the wave, which leaves room for float rounding in the trigonometry but is far below any visible change in shape. Only tests are involved, so nothing changes for callers of the painting functions.

@@ -325,6 +325,18 @@
     EXPECT_NEAR(end.y, 10, 1e-5);
     EXPECT_NEAR(tip.x, -4, 1e-5) << "growing angle at 90 degrees points to -x";
     EXPECT_NEAR(tip.y, 10, 1e-5);
+    // The head's base is centred on the arc's end and reaches 0.7 of the size to either side.
+    const std::vector<ImVec2>& head = painter.shapes[1].points;
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_NEAR(head[1].x, 0, 1e-4);
+    EXPECT_NEAR(head[2].x, 0, 1e-4);
+    EXPECT_NEAR(std::min(head[1].y, head[2].y), 7.2, 1e-4);
+    EXPECT_NEAR(std::max(head[1].y, head[2].y), 12.8, 1e-4);
+    // The arc starts at its first angle and keeps to the circle.
+    const std::vector<ImVec2>& arc = painter.shapes[0].points;
+    ASSERT_EQ(arc.size(), 13u);
+    EXPECT_TRUE(near(arc.front(), ImVec2(10, 0), 1e-4f));
+    for (const ImVec2& p : arc) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-4);
 
     // A zero direction is left as it is: all three corners collapse onto the base.
     RecordingPainter flat;
@@ -332,6 +344,25 @@
     for (const ImVec2& p : flat.shapes.at(0).points) {
         EXPECT_EQ(p.x, 5);
         EXPECT_EQ(p.y, 5);
+    }
+}
+
+TEST(Icons, SoundWavesAreEvenlySpacedArcsAroundTheirCentre) {
+    const ImVec2 centre(30, 40);
+    const float radius = 20;
+    RecordingPainter painter;
+    paint_sound_wave(painter, centre, radius, Stroke{2, kRed});
+    ASSERT_EQ(painter.shapes.size(), 1u);
+    const Shape& wave = painter.shapes[0];
+    EXPECT_EQ(wave.kind, K::Polyline);
+    EXPECT_EQ(wave.width, 2);
+    EXPECT_EQ(wave.colour, kRed);
+    ASSERT_EQ(wave.points.size(), 11u);
+    for (size_t k = 0; k < wave.points.size(); ++k) {
+        // From -0.9 to 0.9 rad; the middle point, at angle 0, lies to the right of the centre.
+        const float angle = -0.9f + 0.18f * float(k);
+        const ImVec2 expected(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        EXPECT_TRUE(near(wave.points[k], expected, 1e-3f)) << "point " << k;
     }
 }
 
